When applying one channel's changes throws, the rest of the pass is dropped. The graphs already marked for a repaint are not repainted, the channels after it have to wait for a later pass, and if the charge plot is what failed, the window is not told that the run ended. Those changes have already been taken out of the manager, so they do not come back. A failure in one step should not stop the other steps, the other channels or the repaint. The caller should still get the first exception, unchanged, once the pass is finished.

A pass collects its repaints in a `Redraws` and works through them in `Repaint` after the last channel. That works as long as nothing throws. In `ApplyAll` the loop calls `Take` directly and `Repaint` is the next statement, so an exception from any `Take` skips both the remaining channels and the repaint. `Apply` has the same shape with a single channel. The marks live in a local variable, so they are gone as soon as the exception leaves the function.

The loss is permanent because of how `Take` begins. It moves the changes out of the manager with `TakeChanges`, and from then on the local `changes` is the only copy. If a step throws, whatever the later steps would have applied is destroyed with that local. The next pass finds only what the manager has recorded since, so a run's end that was lost this way is not delivered again.

`Take` already tries to protect the run's end, but only partly. The `try` covers `ApplyInstrument` alone, while the status texts, the signal monitor and the result page run before it without protection. The result page's step includes `UpdateChargePlot`, which computes over the run's points and is therefore probably one of the likelier calls to throw. If it does, control leaves `Take` before `endRun` is even defined, and `RunEnded` is not called.

Even where the protection applies, it is incomplete. When `ApplyInstrument` throws, `endRun` calls the host and sets `redraws.peripheral1`, and then the exception is rethrown through `Apply` or `ApplyAll`, past `Repaint`. The mark is set for a repaint that does not happen. There is also a smaller problem: if `RunEnded` throws inside that `catch`, its exception replaces the one that came first.

Take a pass over two channels where channel 1 has `runEnded`, `graphsDue` and `chargePlotDue` set, channel 2 has `graphsDue` set, and `UpdateChargePlot` throws a `std::runtime_error`. With the present lines, `redraws.result` is true when the exception leaves, but `RunEnded` is not called, channel 2 is not visited and `Repaint` does not run. With the new lines, the exception is kept, channel 1 still goes through `ApplyInstrument` and `RunEnded`, channel 2 is taken, the result graph is repainted, and the same `std::runtime_error` then leaves `ApplyAll`.

As a second example, take a single channel given to `Apply` with `runEnded` set, where `ApplyInstrument` throws. Today the host hears of the run's end, `peripheral1` becomes true, and the first extra graph is still not repainted. With the new lines the host call and the mark happen as before, `Repaint` then acts on the mark, and the exception from `ApplyInstrument` reaches the caller afterwards.

The cause is the same in all these places: an exception is used both to report a failure and to end the pass. I want to separate the two. A small local class, `Steps`, runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. `Take` uses one for its steps, and `ApplyAll` and `Apply` each use one around `Take` and `Repaint`. The two levels combine naturally, because `Take` rethrows its own first failure at its end and the caller's `Steps` catches it there.

I considered extending the existing `try` block over all the steps of `Take`. That would save the run's end, but a failing status text would still cost the result page its changes, and `Repaint` would need its own handling in two functions. A scope guard that repaints in its destructor is another option, but `Repaint` also calls `ChannelsChanged`, which may throw, and a destructor that runs during unwinding is a bad place for that. Catching at each step keeps the control flow ordinary.

Swallowing the exceptions or reporting them from here would also be wrong. The hover handler runs `Apply` inside the host's `Guarded`, which tells the user what was thrown, and other callers probably rely on something similar. So the exception must still come out, with its original type and text, and `std::rethrow_exception` gives exactly that. Only the moment changes: it now arrives after the pass has finished instead of in the middle of it.

Keeping only the first exception has a price. If both channels fail in one pass, the second failure is not told, whereas today channel 2 would fail in a later pass and be reported then. I accept that. Joining the texts would mean throwing a new exception type, and the first failure is usually the one that explains the others. The comment on `Steps` says that later exceptions are dropped, so the choice is recorded there.

How finely to divide the steps needs some care. In `ApplyInstrument`, the host's `InstrumentChanged` adapts the direct page before readings are shown on it, so showing readings after that call failed would be wrong. Those calls therefore stay together as one step, and the comment there now says why. On the result page, `SetExtraPlot` and `UpdateChargePlot` are separate steps, since the charge plot can be updated whichever extra plot is showing. The mark for `peripheralGraphDue` moves ahead of both, so that neither can prevent it.

The marks follow the same rule elsewhere. In `Take`, `peripheral1` is now set before `RunEnded` is called, so the first extra graph is repainted even if the host throws. This changes nothing on the normal path, because a mark has no effect until `Repaint` reads it. With `runEnded` tested in a single place, the `endRun` lambda and the comment about keeping it outside the `try` have no further purpose.

`Repaint` has one weak spot of its own. `ChannelsChanged` sits between the result graph and the tests of the two extra graphs' marks, so an exception from it would lose those repaints. The graph calls only request a paint through `update()`, so their order relative to `ChannelsChanged` should not matter on screen. I move `ChannelsChanged` to the end of the function instead of wrapping it in another `Steps`. It remains conditional on `redraws.result`.

A test should let a part or the host throw and then check what still happened. The most useful case has two channels with changes, the first one failing: the second manager must have no changes left after `ApplyAll`, and the exception must arrive with its own type. A second case has `runEnded` set together with a failing result page step and expects exactly one `RunEnded` call. A third lets `ApplyInstrument` and `RunEnded` both throw and expects the exception from `ApplyInstrument`. When nothing throws, the steps of `Take` run in the same order as today and nothing is rethrown.

@@ -3,10 +3,13 @@
  * each manager that has some and applies them to the status texts, the signal monitor, the result
  * page and the instrument's parts, in that order. Graphs are not painted on the way: the steps
  * mark them in a Redraws shared by the whole pass, and Repaint works through the marks at the end.
+ * A step that throws stops neither the steps after it, nor the other channels, nor the repaint;
+ * the first exception leaves the pass once all that is done.
  */
 #include "app/ui/measurement_changes_view.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "app/direct_readout.h"
 #include "app/signal_monitor.h"
@@ -20,17 +23,46 @@
 #include "data/tmeasdata_man.h"
 #include "graph/ui/z_man.h"
 
+namespace {
+
+// Runs steps that must all have their turn, also after one of them threw. The first exception
+// is kept for RethrowFirst, which the owner calls after the last step; later ones are dropped.
+class Steps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void MeasurementChangesView::ApplyAll(Tchannels& channels) {
     Redraws redraws;
+    Steps steps;
     // Channels count from 1, so Count() itself is a valid number.
-    for (std::int32_t i = 1; i <= channels.Count(); ++i) Take(channels.GetChannel(i), redraws);
-    Repaint(redraws);
+    for (std::int32_t i = 1; i <= channels.Count(); ++i)
+        steps.Run([&] { Take(channels.GetChannel(i), redraws); });
+    steps.Run([&] { Repaint(redraws); });
+    steps.RethrowFirst();
 }
 
 void MeasurementChangesView::Apply(Ttorvane0& channel) {
     Redraws redraws;
-    Take(channel, redraws);
-    Repaint(redraws);
+    Steps steps;
+    steps.Run([&] { Take(channel, redraws); });
+    steps.Run([&] { Repaint(redraws); });
+    steps.RethrowFirst();
 }
 
 void MeasurementChangesView::HoverOnActiveChannel() {
@@ -52,25 +84,19 @@
     const MeasurementChanges changes = manager.TakeChanges();
     // A run's start and end draw long lines thin; the user may switch it off again.
     if (changes.runStarted || changes.runEnded) parts_.result.ResultGraph()->ThinLongLines = true;
-    ApplyStatusTexts(changes);
-    ApplySignalMonitor(changes);
-    ApplyResultPage(changes, redraws);
-    // The run's end is the window's also when a reading could not be shown.
-    const auto endRun = [&] {
-        // Called on both ways out of Take, so the test for an ended run stands here once.
-        if (!changes.runEnded) return;
-        parts_.host.RunEnded();
+    // The manager has given its changes away, so what a step left out here would be lost.
+    Steps steps;
+    steps.Run([&] { ApplyStatusTexts(changes); });
+    steps.Run([&] { ApplySignalMonitor(changes); });
+    steps.Run([&] { ApplyResultPage(changes, redraws); });
+    steps.Run([&] { ApplyInstrument(channel, changes); });
+    // The run's end is the window's also when a step before it failed.
+    if (changes.runEnded) {
+        // Marked first, so that the graph is repainted also when the host throws.
         redraws.peripheral1 = true;
-    };
-    // endRun stays outside the try: inside it, an exception of its own would be caught below and
-    // run it a second time.
-    try {
-        ApplyInstrument(channel, changes);
-    } catch (...) {
-        endRun();
-        throw;
+        steps.Run([&] { parts_.host.RunEnded(); });
     }
-    endRun();
+    steps.RethrowFirst();
 }
 
 void MeasurementChangesView::ApplyStatusTexts(const MeasurementChanges& changes) {
@@ -99,16 +125,24 @@
             *changes.corrosionGraphTitle;
         redraws.peripheral2 = true;
     }
-    // 0 means that no extra plot was asked for, and leaves the present one.
-    if (changes.extraPlot != 0) parts_.result.SetExtraPlot(changes.extraPlot);
-    if (changes.chargePlotDue || changes.chargePlotBuildDue) parts_.result.UpdateChargePlot();
+    // Marked before the plots are touched, so that a failure there does not cost the repaint.
     if (changes.peripheralGraphDue) redraws.peripheral1 = true;
+    Steps steps;
+    steps.Run([&] {
+        // 0 means that no extra plot was asked for, and leaves the present one.
+        if (changes.extraPlot != 0) parts_.result.SetExtraPlot(changes.extraPlot);
+    });
+    steps.Run([&] {
+        if (changes.chargePlotDue || changes.chargePlotBuildDue) parts_.result.UpdateChargePlot();
+    });
+    steps.RethrowFirst();
 }
 
 void MeasurementChangesView::ApplyInstrument(Ttorvane0& channel,
                                              const MeasurementChanges& changes) {
     // Goes first, because the host adapts the direct page to the new instrument before readings
-    // are shown on it.
+    // are shown on it. The calls here stay one step of the pass for that reason: a page that
+    // could not be adapted must not show the readings.
     if (changes.boosterChanged) parts_.host.InstrumentChanged(changes.caption);
     // The direct page shows the active channel only; another channel's readings are passed over
     // while its other changes still apply.
@@ -130,8 +164,10 @@
             parts_.result.PeripheralGraph(1)->Repaint();
             parts_.result.PeripheralGraph(2)->Repaint();
         }
-        parts_.channelTabs.ChannelsChanged();
     }
     if (redraws.peripheral1) parts_.result.PeripheralGraph(1)->Repaint();
     if (redraws.peripheral2) parts_.result.PeripheralGraph(2)->Repaint();
+    // Goes last, because it does more than ask for a paint: if it throws, the graphs have
+    // their requests already.
+    if (redraws.result) parts_.channelTabs.ChannelsChanged();
 }
